The cut benchmark's ring figure is meant to show the rubbing once its first lap has cleared most of what the finger passes over, but that first lap is timed too, and how many later laps get averaged in depends on `--cuts`. The fresh figure also runs more cuts than the printed count whenever `--cuts` does not fill its last target. Make the ring figure cover the second lap only, whatever `--cuts` is, and label its row that way. Both figures should time exactly the number of cuts the output states, so that runs can be compared.

The benchmark prints two figures, and the comment at the top says what each one means. The fresh one is a finger's first pass over the icing. The ring one is the rubbing "once the first round has cleared most of what it passes over". The ring measurement does not match that description.

At present `timeCuts` makes one opaque target, starts the clock and cuts at `at(0)`, `at(1)` and so on up to `cuts`. For the ring, `main` calls it once with `o.cuts`. The clock therefore starts on a target that no cut has touched, and the whole first lap counts towards a figure that is supposed to come after it.

`kRubDegreesPerMove` is 3, so a lap is 120 moves. With the default of 2000 cuts, the first 120 of them, 6 percent, are the first lap, and the rest cover a little under sixteen further laps on the same target. With `--cuts 120` the present code times the first lap and nothing else, so the ring row reports precisely the case it claims to leave out.

Leaving out the first lap is not quite enough. The stamp has a soft edge, so each lap lowers the alpha that earlier laps left behind, and the header of `cutAlpha` says it reports no changed rows once every pixel under the stamp is clear. Clear pixels are probably cheaper to pass over than ones that still change. If I only skipped the first lap and then ran all of `o.cuts` on one target, a larger `--cuts` would mix in more of those late laps and the figure would probably drift. An option that should only make the measurement steadier would then change what is measured.

So I give each ring target one lap off the clock and at most one lap on it, and start another target until the round has its cuts. Every timed ring cut is then in a second lap. With the defaults that makes sixteen targets with 120 timed cuts each and a seventeenth with the remaining 80. With `--cuts 120` it is one target, 120 untimed cuts and then 120 timed ones.

The fresh measurement already has nearly this shape, because the loop in `main` keeps asking for whole targets of `perTarget` cuts until `done` reaches `o.cuts`. Its fault is that it overshoots. A 112-pixel stamp fits six times across a 760-pixel target, so `perTarget` should be 36 with the defaults, and the loop stops at 56 targets, which is 2016 cuts. With `--cuts 1` it makes 36 cuts. The average stays correct, since it divides by `done`, but the output announces `o.cuts` cuts a round and that is not what ran.

Both cases reduce to the same rule: a fresh target takes some cuts off the clock, then up to some number on it, and the last target takes whatever the round still needs. I move that loop into `timeCuts` and describe the two numbers with a small struct, `TargetCuts`. Two neighbouring `int` parameters would be easy to swap by mistake, and named fields make the calls in `main` readable. Fresh pixels use 0 untimed and `perTarget` timed, while the ring uses a lap for each.

For the fresh case `std::min(perTarget.timed, o.cuts - done)` gives 55 full targets and then 20 cuts, exactly 2000. With `--cuts 1` it gives one cut. Since the loop now always ends with `done` equal to `o.cuts`, dividing by `o.cuts` is right for both figures, and the weighting by `perTarget` in `main` is no longer needed.

The clock has to start after the target has been filled and the untimed lap is over, and stop before the next target is made. I add up the seconds per target instead of taking one start and one end. The cutting loop is needed twice, once off the clock and once on it, so it becomes its own template, `cutRun`. It takes the index of the first point, so the timed lap carries on where the untimed one stopped. For the ring, indices 120 to 239 are the same places as 0 to 119, one full turn later.

I derive the length of a lap from `kRubDegreesPerMove` instead of writing 120, because the ring's angle already comes from that constant and the two must agree. Rounding up with `std::ceil` matters only if the step ever stops dividing 360 evenly. The untimed part would then run slightly past the starting point instead of leaving a small gap that no cut has reached.

The extra cost is modest: the ring makes about twice as many cuts as it times, and it fills more targets, all of that off the clock. Ring figures from before and after this are not comparable, since they measure different things, so the row's label should change as well. I call it the second lap of a ring and keep the degrees a move. I also use "lap" in the comments, because "round" already means a repetition set by `--rounds`, and the top comment should say that `--cuts` counts timed cuts.

As a check, I would pin down the counts, which are deterministic, and leave the timings alone. For `--cuts` of 1, 120 and 2000, each figure should time exactly that many cuts, and no timed ring index should fall below 120 or reach 240. For the fresh case no index should reach `perTarget`, so that a cut never lands on a place already used on the same target.

@@ -1,7 +1,10 @@
 // The CPU erase of the rubbing and the bites (engine/render/AlphaCut.h): a soft round stamp cut
 // out of a snapshot, in microseconds a cut. Two ways: each cut on pixels no cut touched before,
 // as a finger's first pass over the icing; and a finger going round a ring a few pixels a move,
-// as the rubbing goes once the first round has cleared most of what it passes over.
+// as the rubbing goes once the first lap has cleared most of what it passes over. That first lap
+// is cut off the clock and the second one timed, on as many targets as the cuts asked for take:
+// later laps find ever less to clear, and would make the figure hang on --cuts.
+// --cuts is the number of timed cuts, the same for both ways.
 //
 //   cut [--stamp PX] [--target WxH] [--cuts N] [--rounds R]
 //
@@ -28,7 +31,7 @@
 struct Options {
     int stamp = 112;
     int width = 760, height = 760;
-    int cuts = 2000;
+    int cuts = 2000; // timed ones, for each way in each round
     int rounds = 5;
 };
 
@@ -74,16 +77,37 @@
     return Quad::make({1, 0, 0, 1, x - s / 2, y - s / 2}, {0, 0, s, s}, {0, 1}, {1, 0}, {});
 }
 
-// Microseconds a cut over `cuts` cuts at the points `at` gives, on a fresh target.
+// Cuts `count` stamps out of `target`, at the points `at` gives from number `first` on.
 template <typename At>
-double timeCuts(const Options& o, int cuts, const AlphaPicture& stamp, At at) {
-    Image target = opaqueTarget(o);
-    const double start = threadSeconds();
-    for (int i = 0; i < cuts; ++i) {
+void cutRun(Image& target, const Options& o, const AlphaPicture& stamp, int first, int count, At at) {
+    for (int i = first; i < first + count; ++i) {
         const auto [x, y] = at(i);
         cutAlpha(target, stamp, stampAt(o, x, y));
     }
-    return 1e6 * (threadSeconds() - start) / cuts;
+}
+
+// What one fresh target takes: the first `untimed` points off the clock, then at most `timed`
+// more on it.
+struct TargetCuts {
+    int untimed = 0, timed = 0;
+};
+
+// Microseconds a cut over exactly o.cuts timed cuts at the points `at` gives, which start again
+// from the first on every target.
+template <typename At>
+double timeCuts(const Options& o, const AlphaPicture& stamp, TargetCuts perTarget, At at) {
+    double seconds = 0;
+    int done = 0;
+    while (done < o.cuts) {
+        Image target = opaqueTarget(o);
+        cutRun(target, o, stamp, 0, perTarget.untimed, at);
+        const int count = std::min(perTarget.timed, o.cuts - done);
+        const double start = threadSeconds();
+        cutRun(target, o, stamp, perTarget.untimed, count, at);
+        seconds += threadSeconds() - start;
+        done += count;
+    }
+    return 1e6 * seconds / o.cuts;
 }
 
 } // namespace
@@ -108,6 +132,8 @@
     // Round a ring a rubbing's move at a time, as bench/scenes' rubbing goes.
     const float cx = static_cast<float>(o.width) / 2, cy = static_cast<float>(o.height) / 2;
     const float radius = std::min(cx, cy) - half - 1;
+    // As many moves as bring the finger back to where it set out, or just past it.
+    const int perLap = static_cast<int>(std::ceil(360 / scene_moments::kRubDegreesPerMove));
     auto ring = [&](int i) {
         const float a =
             static_cast<float>(i) * scene_moments::kRubDegreesPerMove * std::numbers::pi_v<float> / 180;
@@ -116,20 +142,14 @@
 
     std::vector<double> freshUs, ringUs;
     for (int r = 0; r < o.rounds; ++r) {
-        double sum = 0;
-        int done = 0;
-        while (done < o.cuts) {
-            sum += timeCuts(o, perTarget, stamp, grid) * perTarget;
-            done += perTarget;
-        }
-        freshUs.push_back(sum / done);
-        ringUs.push_back(timeCuts(o, o.cuts, stamp, ring));
+        freshUs.push_back(timeCuts(o, stamp, {.untimed = 0, .timed = perTarget}, grid));
+        ringUs.push_back(timeCuts(o, stamp, {.untimed = perLap, .timed = perLap}, ring));
     }
     std::printf("%d x %d px stamp over a %d x %d target, %d cuts a round, medians of %d rounds\n\n", o.stamp,
                 o.stamp, o.width, o.height, o.cuts, o.rounds);
     std::printf("| Cut | us a cut |\n|---|---:|\n");
     std::printf("| fresh pixels | %.1f |\n", median(freshUs));
-    std::printf("| round a ring, %g degrees a move | %.1f |\n", scene_moments::kRubDegreesPerMove,
+    std::printf("| second lap of a ring, %g degrees a move | %.1f |\n", scene_moments::kRubDegreesPerMove,
                 median(ringUs));
     return 0;
 }
